Shortening an overlong vs1 or vs2 operating system entry can damage it. When the key nearly fills the length limit, the cut removes the colon behind it, so the entry no longer shows where its key ends and the right system cannot be sent for reinstalling. The cut can also split a character made of two code units. Shortened entries should keep key and colon whole and end on a complete character.

KeyedEntries builds each entry as the key, a colon and the shown name, and shortens it when it is longer than kMaxOsEntryChars, which is 300. The shortening works on the joined string: it truncates to 299 code units and appends an ellipsis, without looking at what falls on the boundary. The check before it leaves out keys of 300 or more code units, so a key of 299 still gets through. With that key the colon sits just past the cut and is lost as soon as the name is not empty.

That matters because the entry is all the dialog has to go on. Reinstall.cpp compares the result of ReinstallData with the wanted value, and iOSInstall.cpp passes it the combo box's current text. ReinstallData probably looks for the colon to find the key, so an entry without one most likely yields empty data instead of the chosen system. The second fault is milder: truncate counts UTF-16 code units, so a character outside the basic plane that straddles the limit leaves a lone high surrogate before the ellipsis.

Take a key of 299 letters with the name "Debian". The joined text has 306 code units, and today it becomes the 299 letters followed by the ellipsis, with no colon. With the new code it becomes the 299 letters and the colon, exactly 300 code units. Now take the key "7" with a name of 296 letters, one emoji and "bc", 302 code units in all. Today the result ends in half the emoji plus the ellipsis. The new result is "7:", the 296 letters and the ellipsis, which is 299 code units. So a shortened entry is no longer always exactly 300 long, and the comment claiming that has to go.

I want to cut only the name, measured against the room left after the key and colon, in a small helper that KeyedEntries calls. Tightening the key check to reject 299 as well would be shorter, but it would drop a system that can still be offered, and it would also drop such a key when its name is empty and the entry fits. Showing the bare key and colon is less informative, yet the entry stays usable, and tooLong is still set so that the user is told about the cut. There is no room for an ellipsis in that one case, and I prefer that to exceeding the limit.

The key check keeps its bound, because a key of 300 leaves no place for its colon; it also guarantees that the room is never negative. A key of 298 gives the key, the colon and the ellipsis, as it does now. Tests should pin keys of 298 and 299 with a non-empty name, the 299 key with an empty name and no tooLong, and an emoji that straddles the cut as well as one that ends just before it. For the 299 key, a test should also confirm that ReinstallData returns the whole key.

@@ -60,6 +60,23 @@
     return true;
 }
 
+// The entry "key:shown name", its name cut when the entry would run past kMaxOsEntryChars.
+// The key and its colon always stay whole, because the key is read back from the entry.
+// The key must be shorter than kMaxOsEntryChars, so that its colon fits.
+QString KeyedEntry(const QString& key, const QString& name, OsListCuts* cuts) {
+    const QString head = key + u':';
+    const qsizetype room = kMaxOsEntryChars - head.size();
+    if (name.size() <= room) return head + name;
+    cuts->tooLong = true;
+    // The longest keys leave no room even for the ellipsis.
+    if (room == 0) return head;
+    // One character is left for the ellipsis.
+    qsizetype kept = room - 1;
+    // A character of two code units is dropped whole rather than cut in half.
+    if (kept > 0 && name[kept - 1].isHighSurrogate()) --kept;
+    return head + name.left(kept) + u'…';
+}
+
 template <typename ShownName>
 bool KeyedEntries(const QString& text, QStringList* entries, OsListCuts* cuts,
                   ShownName shownName) {
@@ -72,20 +89,13 @@
             break;
         }
         const QString key = QString::fromStdString(it.key());
-        // The key is what is sent: too long a key is left out, never cut.
+        // The key is what is sent: a key that leaves no room for its colon is left out,
+        // never cut.
         if (key.size() >= kMaxOsEntryChars) {
             cuts->tooLong = true;
             continue;
         }
-        QString entry = key + u':' + shownName(it.value());
-        if (entry.size() > kMaxOsEntryChars) {
-            cuts->tooLong = true;
-            // One character is left for the ellipsis, so a shortened entry is exactly
-            // kMaxOsEntryChars long.
-            entry.truncate(kMaxOsEntryChars - 1);
-            entry += u'…';
-        }
-        entries->append(std::move(entry));
+        entries->append(KeyedEntry(key, shownName(it.value()), cuts));
     }
     return true;
 }
